The UTF-8 check that the error-text test relies on promises to refuse overlong forms, but it still accepts some. Three- and four-byte sequences that encode a character too long pass as well-formed, and so do encoded surrogates and values past U+10FFFF. An error message holding such bytes would be reported as valid text. The check should refuse these sequences and still accept the first and last character of each sequence length. It should have test cases of its own at those limits, so that a passing error-text test means what it says.

The comment above IsValidUtf8 promises three things: no stray continuation byte, no sequence cut short and no overlong form. The first two hold in the code I am changing. A lead byte with length 0 is refused, a sequence that runs past the end of the text is refused, and the loop over k demands that each following byte matches 0x80 under the mask 0xC0. The third promise is only partly kept, because nothing relates the second byte to the particular lead byte.

That relation matters for UTF-8. After E0 the second byte must be at least A0, since anything lower encodes a character that fits in two bytes. After F0 it must be at least 90, for the same reason with three bytes. Two further leads have an upper limit: ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more encodes a value past U+10FFFF. The mask test in the loop accepts the whole range 80 to BF in every position, so it cannot see any of these four cases.

Take the three bytes E0 80 80. The length is 3, the text holds 3 bytes, and both 80 bytes satisfy the mask, so the function returns true today even though this is an overlong form of U+0000. With the new condition the lead is E0 and the second byte 80 is below A0, so the function returns false before the loop starts. By contrast, ED 9F BF, which is U+D7FF and the last character before the surrogates, returns true today and still does, because 9F does not exceed the limit for ED.

I put the condition between the length test and the loop. At that point the whole sequence is known to lie inside the text, so reading text[i + 1] is safe for any length above 1, and the guard on length keeps single-byte characters out of it. The loop stays as it is and still judges whether each following byte is a continuation byte at all. The new condition only narrows the second byte further.

The alternative is to decode each sequence into a code point and compare that with the smallest value for its length, the surrogate range and the maximum. That is equally correct, but it needs shifts, an accumulator and a table of minimums in a function that otherwise only classifies bytes. Four comparisons on the second byte give the same verdict and sit next to the existing byte tests. Weakening the comment to match the code would be the other way out, but a validity check that lets malformed text through is of little use to the error-text test.

The comment has to change as well, since the function now refuses surrogates and values past the last character in addition to what it listed. I extend its list rather than leave those refusals unmentioned.

The function deserves direct cases, because ErrorTextsAreValidText uses whatever text the engine happens to produce and would probably never show these sequences on demand. One test takes well-formed texts at the limits: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, together with the characters on either side of the surrogates. The other gives one malformed text per row with its fault named, including the sequences just outside those limits. The rows beginning with C0, C1 and F5 are probably refused already through a length of 0, and I include them so that this stays pinned down. On failure both tests print the text through testing::PrintToString, since raw malformed bytes would be unreadable in the output.

The stricter check also applies to the engine's error text in ErrorTextsAreValidText. The program is expected to show valid UTF-8 there, so that expectation becomes more exact rather than different. It still has to be checked that the program's own trimming of such messages also refuses overlong forms. If it does not, a failure there would point at a real fault in the message and not at the test.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Whether the bytes are well-formed UTF-8: no stray continuation byte, no sequence cut short, no overlong form.
+// Whether the bytes are well-formed UTF-8: no stray continuation byte, no sequence cut short, no overlong form, no
+// surrogate and nothing past U+10FFFF.
 bool IsValidUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -20,6 +21,14 @@
                                                             : 0;
         if (length == 0 || i + length > text.size())
             return false;
+        // Four lead bytes take only a part of the continuation bytes after them: the others would make an overlong
+        // form (E0, F0), a surrogate (ED) or a value past U+10FFFF (F4).
+        if (length > 1) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return false;
+        }
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
@@ -203,6 +212,38 @@
         EXPECT_EQ(AnswerMarkup(Text(command), row.operation), row.markup);
     }
     EXPECT_TRUE(Boxes().empty());
+}
+
+// The check of the error texts takes the first and last character of each sequence length and those beside the
+// surrogates.
+TEST(Utf8CheckTest, WellFormedTextsAreTaken) {
+    for (const char* text : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "x\xC3\xA9z"})
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
+}
+
+// The check of the error texts refuses each kind of malformed sequence.
+TEST(Utf8CheckTest, MalformedTextsAreRefused) {
+    struct Row {
+        const char* text;
+        const char* fault;
+    };
+    const Row rows[] = {
+        {"\x80", "a stray continuation byte"},
+        {"x\xE2\x82", "a sequence cut short"},
+        {"\xE2\x82z", "a sequence broken by another character"},
+        {"\xC0\x80", "an overlong form of two bytes"},
+        {"\xC1\xBF", "an overlong form of two bytes"},
+        {"\xE0\x80\x80", "an overlong form of three bytes"},
+        {"\xE0\x9F\xBF", "an overlong form of three bytes"},
+        {"\xF0\x8F\xBF\xBF", "an overlong form of four bytes"},
+        {"\xED\xA0\x80", "the first surrogate"},
+        {"\xED\xBF\xBF", "the last surrogate"},
+        {"\xF4\x90\x80\x80", "a value past U+10FFFF"},
+        {"\xF5\x80\x80\x80", "a lead byte past U+10FFFF"},
+    };
+    for (const Row& row : rows)
+        EXPECT_FALSE(IsValidUtf8(row.text)) << row.fault << ": " << testing::PrintToString(std::string(row.text));
 }
 
 // An error text of Giac's that ends inside a character is shown as valid UTF-8, cut at the end of the last whole
